The device-call tests repeat the same code: the bounded poll that waits for queued calls to finish is written out three times, and the ordering test stores a call's number and thread in two identical pairs of statements. The throwing-call test also claims that a failing call does not leave `Busy` set, yet after its polls it only looks at the counter, so a lane that stays busy goes unnoticed. State each of these once, keep the limit of about 2 s and the existing checks, and make the throwing-call test fail when the calls stay busy.

The poll that waits for `DeviceCalls` to go quiet is the same two statements in three places: a `for` that counts to 1000 while `calls.Busy()` is true, and a 2 ms sleep. Only the ordering test explains that this amounts to about 2 s, and only the ordering test checks `Busy()` afterwards. The throwing-call test has the loop twice and goes straight to `after.load()` each time.

That omission matters more than the repetition. The comment in the throwing-call test says the failing call must neither stop the worker nor leave `Busy` set, but no check covers the second half. Because the loop ends either when `Busy()` turns false or when the count runs out, the code after it cannot tell which of the two happened, and the test does not ask.

Take an implementation where the lane still runs every call but `Busy()` stays true after the exception. With the present lines, the first loop makes its 1000 rounds, `after` is 1, the expectation holds, and the test carries on. The second loop does the same, `after` is 2, and the test passes about 4 s later. Once the wait reports its outcome and the test expects success, the same implementation fails at the first wait. For a lane that behaves, `Busy()` turns false early, the wait succeeds, and the counter is still expected to be 1 and then 2.

So I want one wait in the `DeviceCallsTest` fixture, `drained`, which does the polling and returns whether the calls finished. A helper that only sleeps would remove the repetition but leave the caller free to forget the check again. Returning `::testing::AssertionResult` rather than a plain `bool` costs little and lets a failure say that calls were still queued or running after about 2 s, instead of printing just a false value. It takes a `const DeviceCalls&`, which is enough because `Busy()` is a const member, and it can be static because it uses nothing of the fixture.

I keep the counted loop and its numbers. A deadline on a steady clock would be a more exact limit, but it would change how long the tests wait for no benefit here. A condition variable does not fit either: `DeviceCalls` offers `Busy()` and no notification when it goes idle, and a signal sent from inside the last call would arrive before the lane has finished with that call. In the ordering test the explicit `EXPECT_FALSE(calls.Busy())` becomes an expectation on `drained`, which reads `Busy()` once more after the loop, so the check is as strict as before.

The other repetition is in the ordering test, where the first call and the five later ones each push a number to `ran` and a thread id to `threads`. Those two vectors have to stay in step, so I put both pushes in one local lambda, `record`. The locking stays in the calls themselves: the first call holds a `std::unique_lock` because it waits on `released`, while the others take a `std::lock_guard`. If `record` locked the mutex too, it would lock it a second time on the same thread, so its comment says that the caller holds it.

Lifetime needs some care, because the queued calls capture by reference and run on a worker thread. `record` therefore has to be declared next to `release`, outside the inner block that holds `calls`, so that it lives as long as the vectors it fills. With release granted, `record(0)` runs first, followed by `record(1)` to `record(5)`, which gives the same 0 to 5 sequence in `ran` and one thread id per call.

No production code has to change, and no new include is needed, since the file already uses gtest, `<thread>` and `<chrono>`. The new expectation rests on what the header promises, that `Busy()` is true while calls are queued or one is running, so it should hold after a throwing call as well. What the tests should pin down is that the lane becomes idle after the exception, and becomes idle again after a call made later.

@@ -57,6 +57,16 @@
     sim::SimBackend bus;
     // Built on the simulated bus; only the third test attaches and opens an amplifier.
     DeviceLink link{bus.handle()};
+
+    // Polls for up to about 2 s until no call is queued or running; a failure when some still are.
+    static ::testing::AssertionResult drained(const DeviceCalls& calls)
+    {
+        for (int i = 0; i < 1000 && calls.Busy(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (calls.Busy())
+            return ::testing::AssertionFailure() << "calls still queued or running after about 2 s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceCallsTest, CallsRunInTheirOrderOffTheCallingThreadOnOneWorker)
@@ -67,20 +77,23 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    // Notes which call ran and on which thread; the caller holds the mutex.
+    const auto record = [&](int call) {
+        ran.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    };
     {
         DeviceCalls calls(link, host);
         // The first call holds the worker while the others are made.
         calls.run([&](DeviceLink&) {
             std::unique_lock lock(mutex);
             released.wait(lock, [&] { return release; });
-            ran.push_back(0);
-            threads.push_back(std::this_thread::get_id());
+            record(0);
         });
         for (int i = 1; i <= 5; ++i)
             calls.run([&, i](DeviceLink&) {
                 std::lock_guard lock(mutex);
-                ran.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+                record(i);
             });
         // Busy while a call runs or waits.
         EXPECT_TRUE(calls.Busy());
@@ -89,10 +102,7 @@
             release = true;
         }
         released.notify_all();
-        // Polls for up to about 2 s for the queue to drain.
-        for (int i = 0; i < 1000 && calls.Busy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(calls.Busy());
+        EXPECT_TRUE(drained(calls));
     }
     // Checked after DeviceCalls is gone, when no worker still writes to ran; one worker started in
     // all shows that the queued calls did not each get a thread.
@@ -110,13 +120,11 @@
     // The throwing call must neither stop the worker nor leave Busy set.
     calls.run([](DeviceLink&) { throw std::runtime_error("device call failed"); });
     calls.run([&](DeviceLink&) { ++after; });
-    for (int i = 0; i < 1000 && calls.Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(drained(calls));
     EXPECT_EQ(after.load(), 1);
     // And the lane takes new calls afterwards.
     calls.run([&](DeviceLink&) { ++after; });
-    for (int i = 0; i < 1000 && calls.Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(drained(calls));
     EXPECT_EQ(after.load(), 2);
 }
 
